When populate() cannot bring the cluster to its expected state, it records a failure and returns, but the three tests that call it carry on with a half-filled cluster. They can then crash the test program and bury the real cause. The same risk exists where tests dereference the fs replica's cluster, or send a peer index, without checking that it exists. A failed precondition should end the test at that point. For populate() the message should say which step was not applied, and each step should be applied before the next is made, as its comment promises.

populate() is a void helper that uses ASSERT_TRUE internally. In GoogleTest, a fatal assertion is a plain return from the function that contains it, so in a helper it ends only the helper. The three callers write populate(net); as a bare statement and go straight on to the next line. The setup can therefore fail, record its failure, and still leave the test body running against a cluster that lacks the peer, the share or the file.

What follows depends on the caller. In BlockUpdatesReachBothCopiesContactUpdatesOnlyOurs, the next step builds a peer index with test::db::index, and that builder looks up the peer by digest and dereferences the result. If the peer was never added, that is a null dereference, and the whole test program probably dies there. In the two tests that keep a store across lives, the code goes on to stop the coordinator or to record first_form, so later comparisons would rest on a half-filled cluster.

There is a second, smaller fault in the same helper. Its comment says that each diff is applied before the next is made, but the peer, folder and share diffs are sent in one burst, and only then does it wait for two folder infos. If that wait fails, the output shows just the lambda's text as false. It does not tell whether the peer, the folder or the share was at fault.

The fix is for populate() to return a ::testing::AssertionResult, marked [[nodiscard]], and for the callers to wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future caller could forget it without any hint, and the message would be no better. Returning a plain bool would stop them too, yet it would lose the reason. An AssertionResult carries both the verdict and the text, and the compiler warns when a caller drops it.

Inside, a small lambda sends one diff, runs the network side until the expected state holds, and builds the result. Each later step runs only if the previous result was a success, so local_update_t is still constructed from a cluster in which the folder is shared. This also makes the existing comment true. The order of the four diffs stays peer, folder, share, file, which matters because the model draws random values while diffs are applied and both copies must draw alike.

The wait also ends when net.down() becomes true. A diff that fails to apply brings the coordinator down, and waiting out the rest of the 30-second default deadline would gain nothing. After the wait I evaluate the state again instead of trusting the value from run_until, because that value is also true when the coordinator merely ended. If the state holds, the step counts as applied even if the coordinator is down by then, which matches what the present predicates accept.

Take a share that is never applied while the coordinator stays up. Today the folder has one folder info instead of 2, the first wait fails, populate() returns, and the test moves on to its next statement. With the new code the third step yields "the share was not applied in time", the file step is skipped, and ASSERT_TRUE ends the test with that text. If the coordinator ends instead, the text is "the share was not applied, the coordinator is down". In the good case the states are the peer present, folder "f" present, 2 folder infos and 3 blocks, and the tests proceed as they do now.

The other unchecked spots are of the same kind. Three tests write *fs.replica->cluster right after joining the fs thread, and that pointer is null if the replica never got its cluster. In the block update test the dereference even comes before the line that prints the replica's errors, so a crash would hide them. A tiny check that returns an AssertionResult with those errors in its message fits all three places. It is safe to read the replica there because the thread has already ended.

The peer index needs a similar guard. test::db::index reports a refused index with a non-fatal EXPECT and then returns an empty pointer, which net.update would pass on to the coordinator. Keeping the pointer in a local and asserting it first ends the test before that happens.

No existing check is dropped or loosened: the two conditions populate() asserts today are still required, and two intermediate ones join them. What the tests pin down about the coordinator is unchanged. The extra waits only let a few more handlers run between the first three diffs, and none of the callers depends on those arriving as one burst. The failing-diff test does want its diffs in one burst, but it sends them itself and does not go through populate().

@@ -62,19 +62,44 @@
   return static_cast<bool>(cluster.get_folders().by_id(id));
 }
 
+/// Whether the fs side was left with a copy of the cluster, with the errors it kept if not;
+/// asked once its thread has ended.
+[[nodiscard]] ::testing::AssertionResult has_copy(const replica_t& replica) {
+  if (replica.cluster)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fs side holds no cluster: " << joined(replica.errors);
+}
+
 /// A peer, a folder shared with it and one scanned local file of three blocks, each diff
-/// applied before the next is made.
-void populate(network_t& net) {
+/// applied before the next is made. A failure names the step; the test cannot go on after it.
+[[nodiscard]] ::testing::AssertionResult populate(network_t& net) {
   auto& cluster = *net.sup->get_cluster();
-  net.update(new mdiff::modify::update_peer_t(device_record("peer", {"tcp://127.0.0.1:22000"}), digest('P')));
-  net.update(new mdiff::modify::create_folder_t(folder_record("f", "docs")));
-  net.update(new mdiff::modify::share_folder_t(digest('P'), "f"));
-  ASSERT_TRUE(net.run_until([&] {
-    auto folder = cluster.get_folders().by_id("f");
-    return folder && folder->get_folder_infos().size() == 2;
-  }));
-  net.update(new mdiff::modify::local_update_t(cluster, "f", peer_file("a.txt", 0, {1, 2, 3})));
-  ASSERT_TRUE(net.run_until([&] { return cluster.get_blocks().size() == 3; }));
+  auto apply = [&](const char* what, mdiff::cluster_diff_ptr_t diff,
+                   const std::function<bool()>& applied) -> ::testing::AssertionResult {
+    net.update(std::move(diff));
+    // A coordinator that ended applies nothing more: no use waiting for the deadline.
+    net.run_until([&] { return applied() || net.down(); });
+    if (applied())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not applied"
+                                         << (net.down() ? ", the coordinator is down" : " in time");
+  };
+  auto result = apply("the peer",
+                      new mdiff::modify::update_peer_t(device_record("peer", {"tcp://127.0.0.1:22000"}), digest('P')),
+                      [&] { return static_cast<bool>(cluster.get_devices().by_sha256(digest('P'))); });
+  if (result)
+    result = apply("the folder", new mdiff::modify::create_folder_t(folder_record("f", "docs")),
+                   [&] { return has_folder(cluster, "f"); });
+  if (result)
+    result = apply("the share", new mdiff::modify::share_folder_t(digest('P'), "f"), [&] {
+      auto folder = cluster.get_folders().by_id("f");
+      return folder && folder->get_folder_infos().size() == 2;
+    });
+  if (result)
+    result = apply("the scanned file",
+                   new mdiff::modify::local_update_t(cluster, "f", peer_file("a.txt", 0, {1, 2, 3})),
+                   [&] { return cluster.get_blocks().size() == 3; });
+  return result;
 }
 
 /// The real fs side on a thread of its own; its replica is kept once it has it.
@@ -132,7 +157,7 @@
     {
       network_t net(cfg);
       ASSERT_TRUE(net.run_until_launched());
-      populate(net);
+      ASSERT_TRUE(populate(net));
       ASSERT_TRUE(net.stop());
     }
     conn::log_capture_t log;
@@ -184,6 +209,7 @@
   ASSERT_TRUE(net.stop());
   ASSERT_TRUE(fs.join(net));
   // Never released: the replica got its cluster and nothing else.
+  ASSERT_TRUE(has_copy(*fs.replica));
   auto& copy = *fs.replica->cluster;
   EXPECT_EQ(copy.get_device()->device_id(), own.device_id());
   EXPECT_EQ(copy.get_device()->get_name(), own.get_name());
@@ -221,9 +247,11 @@
   network_t net(quiet_config(dir.path()), 1);
   fs_side_t fs(net);
   ASSERT_TRUE(net.run_until_launched());
-  populate(net);
+  ASSERT_TRUE(populate(net));
   auto& cluster = *net.sup->get_cluster();
-  net.update(test::db::index(cluster, 'P', {peer_file("b.bin", 1, {7, 8})}));
+  auto peer_index = test::db::index(cluster, 'P', {peer_file("b.bin", 1, {7, 8})});
+  ASSERT_TRUE(peer_index);
+  net.update(std::move(peer_index));
   ASSERT_TRUE(net.run_until([&] { return test::db::file_of(cluster, 'P', "b.bin") != nullptr; }));
   net.update(test::db::clone(cluster, 'P', "b.bin"));
   ASSERT_TRUE(net.run_until([&] { return local_file(cluster, "b.bin") != nullptr; }));
@@ -239,6 +267,7 @@
   ASSERT_TRUE(net.stop());
   ASSERT_TRUE(fs.join(net));
 
+  ASSERT_TRUE(has_copy(*fs.replica));
   auto& replica = *fs.replica->cluster;
   EXPECT_TRUE(fs.replica->errors.empty()) << joined(fs.replica->errors);
   auto copy = local_file(replica, "b.bin");
@@ -260,7 +289,7 @@
     real_fs_t fs(net, cfg);
     ASSERT_TRUE(net.run_until_launched());
     ASSERT_TRUE(fs.run_until_up(net, log));
-    populate(net);
+    ASSERT_TRUE(populate(net));
     first_form = shared_form(*net.sup->get_cluster());
     ASSERT_TRUE(net.stop());
     ASSERT_TRUE(fs.join(net));
@@ -324,6 +353,7 @@
     // The fs side was shown every one of them, the failing one with its sender's custom.
     auto& customs = fs.replica->customs;
     EXPECT_EQ(std::count(customs.begin(), customs.end(), &marker), 1);
+    ASSERT_TRUE(has_copy(*fs.replica));
     EXPECT_TRUE(has_folder(*fs.replica->cluster, "after"));
     // ... and so was the db actor: the load's update, then the three.
     EXPECT_EQ(log.count("trace net::db, on_model_update"), 4u);
